Clicking a column header always makes that column the primary sort key, so users cannot add a secondary key or reverse one without disturbing the primary. Shift-clicking a header should add the column as the last key, or reverse its direction in place if it is already a key.

The sortIndicatorChanged handler in followColumnHeaderClicks starts its new list with the clicked column's key and lets the former descriptors follow. That suits a plain click, but it is the only outcome the handler knows. A user who wants name first and date second has to click the columns in reverse order of precedence, and reversing date afterwards moves it to the front. SSortDescriptor lists are kept in order of precedence, so the data already allows what is wanted, and only the gesture is missing.

I put the Shift case in this handler, ahead of the plain one, because the column's key and the header's chosen order are both at hand there. The signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers, which needs one more include. Listening to sectionClicked instead would mean a second connection that has to be kept from acting on the same click as this one.

The header's order cannot be trusted for a key that is already in the list. The header flips the direction only for the column that carries the indicator, and for any other column it probably starts from ascending again. A second Shift-click on a secondary column would then change nothing, so I flip the stored mAscending and use the header's order only for a new key. The click has also moved the indicator to the clicked column. Passing the list through setSortDescriptors puts it back on the first key that names a column, and runs the changed procedure as for any other click.

Take name ascending followed by date ascending. A Shift-click on date today gives date first and name second; with the new branch it gives name ascending, then date descending. With name alone, a Shift-click on date gives name, then date in the header's order, where today date comes first. With no descriptors at all, Shift-click yields the same single key as a plain click. A test should pin down these cases, check that the indicator stays on name, and confirm that a plain click still moves its column to the front.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -240,7 +241,23 @@
 		// A column with neither an identifier nor header text cannot become a sort key.
 		if (key.isEmpty())
 			return;
-		// Example: with descriptors name and date, a click that sets date descending gives date
+		// With Shift the other keys keep their places: a column that is already a key reverses its
+		// direction where it stands, and a new one goes last.
+		if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+			QList<SSortDescriptor> extended = mSortDescriptors;
+			auto found = std::find_if(extended.begin(), extended.end(),
+			                          [&key](const SSortDescriptor& descriptor) { return descriptor.mKey == key; });
+			// The header flips only the column that carries the indicator, so its order is used
+			// for a new key alone.
+			if (found != extended.end())
+				found->mAscending = !found->mAscending;
+			else
+				extended.append(SSortDescriptor{key, order == Qt::AscendingOrder});
+			// This also takes the indicator back from the clicked column to the first key's.
+			setSortDescriptors(extended);
+			return;
+		}
+		// Example: with descriptors name and date, a plain click that sets date descending gives date
 		// descending followed by name. The header chooses the order.
 		QList<SSortDescriptor> descriptors{{key, order == Qt::AscendingOrder}};
 		for (const SSortDescriptor& descriptor : mSortDescriptors)
